When one entry of the stored agents list or the audit log is malformed, decoding the list fails with a message that fits any entry. It gives no position, and a bad key under "grants" is not quoted either. With many agents or events, nobody can tell which record to inspect. The DecodingError should say which entry failed, counted from 0, also for the "accounts" of an event. For a grant, it should give the key under "grants". A malformed entry must still reject the whole list with the same error case, and valid data must decode as before. Only the message texts change.

Both listFromJSON functions loop over the array and call fromJSON on each element. If an element is malformed, its exception leaves the loop untouched, so its message describes only the field that was wrong. The loop is the one place that knows which element was being decoded, and it discards that knowledge. The "accounts" loop in AuditEvent::fromJSON does the same with AuditAccount, and the grants loop in AgentRecord::fromJSON does it with AgentGrant. In the last case the key is at hand, yet even the error for a key that is not a UUID leaves it out.

This matters because one bad element discards everything, as the comment in AgentRecord::listFromJSON says. VaultAudit.cpp reads the stored agents through that function, and AuditCoding.cpp reads an envelope's events through AuditEvent::listFromJSON. A failure there concerns a whole stored collection, so the position is the first thing somebody needs in order to examine the data.

I considered skipping the malformed element and returning the rest. That would contradict the stated rule that no partial list is returned, and a later save of the shortened list could make the loss permanent. Failing as a whole stays right, and only the description of the failure needs to improve. I also do not want to pass a position into each fromJSON, because those are public functions that decode single records and have no business knowing about an enclosing array.

The three array loops have the same shape: check the type, decode each element, append it. I therefore replace requireArray with a template, decodeArray, that does all of this and catches DecodingError around each element. It takes over the existing type check with the same condition and the same message. The index needs no separate counter: only successfully decoded elements are in the vector, so its size at the moment of failure equals the zero-based index of the failing element. The grants loop walks an object instead of an array, so it keeps its own loop and catches the error itself. Both use a small function, atPlace, to build the new error.

atPlace copies kind() from the caught error and puts the place before the old description. Keeping the case is important, since a caller may distinguish typeMismatch from dataCorrupted, and that distinction should not depend on whether the record sat in a list. I catch DecodingError specifically, so an allocation failure, for example, passes through unchanged. Code that compares the full message of an error from inside a list or a grant would notice the new text. I know of no such comparison, but it is worth a search.

Take an agents list whose second record has the key "abc" under "grants". Today the message is: Invalid UUID key in "grants". With the change AgentRecord::fromJSON appends the key, and the list adds the position, which gives: Element 1 of the agents list: Invalid UUID key in "grants": abc. The case is dataCorrupted both times. Now take an audit log whose third event has a number under "accounts". Today it reports: Expected an array for key "accounts". Afterwards the same text follows "Element 2 of the audit log: ", still as typeMismatch.

Nesting works without extra code. If an element inside "accounts" is malformed, the inner decodeArray names its index there, and the outer one then puts the event's index in front, so the message reads from the outside in. A list that is not an array at all has no element to name and keeps its present message. An empty array still gives an empty vector, and a missing or null "accounts" still leaves the field none, because the condition around that read does not change.

Tests should pin the index for a failure in the first element and in a later one, since an off-by-one would mislead more than silence does. They should also check that kind() is the same for a record decoded alone and inside a list, that a bad grant's message contains its key, and that a nested "accounts" failure carries both indices. A valid list of several entries should still decode in array order.

@@ -96,13 +96,29 @@
   return decodeMode(*text);
 }
 
-// Returns its argument unchanged so callers can loop over it directly; `what` is only used in the
-// error message.
-const json& requireArray(const json& value, const char* what) {
+// The same failure with its place put before the message. The case is kept, so a caller that looks
+// at kind() sees no difference.
+DecodingError atPlace(const DecodingError& error, const std::string& place) {
+  return DecodingError(error.kind(), place + ": " + error.errorDescription());
+}
+
+// Decodes every element in array order; `what` is only used in the error messages. The first
+// malformed element throws, and its message names the element's index, counted from 0.
+template <typename Element>
+std::vector<Element> decodeArray(const json& value, const char* what) {
   if (!value.is_array()) {
     throw DecodingError(DecodingError::typeMismatch, std::string("Expected an array for ") + what);
   }
-  return value;
+  std::vector<Element> elements;
+  for (const json& element : value) {
+    try {
+      elements.push_back(Element::fromJSON(element));
+    } catch (const DecodingError& error) {
+      // Only decoded elements are in the vector, so its size is the index of the failing one.
+      throw atPlace(error, "Element " + std::to_string(elements.size()) + " of " + what);
+    }
+  }
+  return elements;
 }
 
 }  // namespace
@@ -150,10 +166,14 @@
   for (const auto& [key, value] : grants.items()) {
     // Keys are account UUID texts, which are read in either case; toJSON writes them upper case.
     auto accountID = UUID::parse(key);
-    if (!accountID) throw DecodingError(DecodingError::dataCorrupted, "Invalid UUID key in \"grants\"");
+    if (!accountID) throw DecodingError(DecodingError::dataCorrupted, "Invalid UUID key in \"grants\": " + key);
     // This is an assignment, so if two keys parse to the same UUID, the one iterated last replaces
     // the earlier one.
-    record.grants[*accountID] = AgentGrant::fromJSON(value);
+    try {
+      record.grants[*accountID] = AgentGrant::fromJSON(value);
+    } catch (const DecodingError& error) {
+      throw atPlace(error, "Key " + key + " in \"grants\"");
+    }
   }
   return record;
 }
@@ -170,10 +190,8 @@
 }
 
 std::vector<AgentRecord> AgentRecord::listFromJSON(const json& array) {
-  std::vector<AgentRecord> agents;
   // Any malformed element throws and discards the whole list; no partial list is returned.
-  for (const json& element : requireArray(array, "the agents list")) agents.push_back(fromJSON(element));
-  return agents;
+  return decodeArray<AgentRecord>(array, "the agents list");
 }
 
 json AgentRecord::listToJSON(const std::vector<AgentRecord>& agents) {
@@ -308,11 +326,7 @@
   // gives an empty list, a difference that toJSON keeps.
   auto found = object.find("accounts");
   if (found != object.end() && !found->is_null()) {
-    std::vector<AuditAccount> accounts;
-    for (const json& element : requireArray(*found, "key \"accounts\"")) {
-      accounts.push_back(AuditAccount::fromJSON(element));
-    }
-    event.accounts = std::move(accounts);
+    event.accounts = decodeArray<AuditAccount>(*found, "key \"accounts\"");
   }
   return event;
 }
@@ -336,10 +350,8 @@
 }
 
 std::vector<AuditEvent> AuditEvent::listFromJSON(const json& array) {
-  std::vector<AuditEvent> events;
   // Events keep their array order, so the log stays oldest first.
-  for (const json& element : requireArray(array, "the audit log")) events.push_back(fromJSON(element));
-  return events;
+  return decodeArray<AuditEvent>(array, "the audit log");
 }
 
 json AuditEvent::listToJSON(const std::vector<AuditEvent>& events) {
